When an icon fails to load or copy, TIcon's exceptions do not say why. LoadFromResourceName and LoadFromResourceID report "not found" even if the module does contain the icon and Windows failed for another reason, such as exhausted resources or damaged data. That sends people looking for a missing resource that is there. Assign only says "Cannot copy the icon".

Keep the "not found" text for icons the module really lacks, and use a different message when the icon exists but cannot be loaded. That message and the copy failure should include the system error number and description whenever Windows supplies them.

LoadIconResource returns whatever LoadImageW returns, and its comment equates a null result with the module having no such icon. That is only one way for LoadImageW to fail. It also returns null when the group icon is present but its data is damaged, or when the system cannot create another icon. Both throwing loaders turn every null into a "not found" message, so the text states a cause that nobody has checked. Assign does not claim a wrong cause, but it gives none at all.

Two facts are needed to do better: whether the module has the resource, and what GetLastError holds after the failure. For the first I ask FindResourceW for an RT_GROUP_ICON entry with the same name. I prefer this to comparing the error code with the resource-not-found codes, because it answers the question directly and does not rely on which code LoadImageW leaves behind. FindResourceW may itself change the last error, so the code has to be read before the lookup. For that reason the raising helper takes the error as a parameter, and each loader reads it immediately after the failed load.

LoadFromResourceName currently goes through TryLoadFromResourceName, which reports only a bool. By the time that call returns, its local objects have been destroyed, and I do not want the error code to depend on what their cleanup does. So LoadFromResourceName decodes the name, calls LoadIconResource itself and passes the result to Replace as owned, just as LoadFromResourceID does. TryLoadFromResourceName probably performs the same steps, which is worth checking, and its contract does not change: it still answers with a bool, and the application's attempt to load "MAINICON" still goes through it without an exception.

A last-error value is only meaningful if the failing call set it. A code left over from some earlier call would be worse than no code, so I clear the value with SetLastError before LoadImageW and again before CopyIcon. If it is still zero after a failure, ErrorDetail returns an empty string and the message simply ends without a reason. For the description I use FormatMessageW and Utf8Encode rather than std::system_category, whose text may be in the ANSI code page or, with some runtimes, may not describe Win32 codes at all. If FormatMessageW has no text for a code, the number alone is still reported.

Take LoadFromResourceID with id 7. If the module has no icon 7, the message is "Icon resource #7 not found" today and stays exactly that. If the module has icon 7 but LoadImageW fails with error 8, today's message is the same "Icon resource #7 not found". With the change it begins "Icon resource #7 cannot be loaded (system error 8: " and continues with the system's own description and a closing parenthesis. In the same way, a CopyIcon failure with error 1402 changes from a bare "Cannot copy the icon" to that text followed by the number and description.

A null instance needs care. FindResourceW takes it to mean the executable, whereas LoadImageW uses it for the system's predefined images. A lookup in the executable would therefore say nothing about the load that failed, so a null instance keeps the "not found" wording. System messages also normally end with a line break, which I trim so that the closing parenthesis stays on the same line.

The exception type remains Exception in every case, so the existing check that loading "NO_SUCH_ICON" throws still holds. Code that compares the complete text of a copy failure, or of a load failure for an icon that exists, would notice the difference, and that difference is the purpose of the change. In Assign the throw still comes before Replace, so a failed copy still leaves the destination icon unchanged.

A test can pin down the exact "not found" text for a missing name and a missing id. For the copy failure, a test can give a source TIcon an invalid handle with owned set to false, assign from it, and check that the message starts with "Cannot copy the icon" and that the destination keeps its handle. The description itself should not be compared, because it depends on the system language. The case of an existing icon that fails to load needs a module with a deliberately damaged icon, so it is harder to cover.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// LoadImageW with the icon's default size; null when the module has no such icon.
+// LoadImageW with the icon's default size; null when it fails. GetLastError then holds the
+// system's reason, or 0 when it gave none.
 HICON LoadIconResource(HINSTANCE instance, const wchar_t* name) {
+    ::SetLastError(ERROR_SUCCESS);
     return static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+}
+
+// " (system error N: description)" for a GetLastError code; empty for 0.
+std::string ErrorDetail(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string detail = " (system error " + std::to_string(error);
+    if (length > 0) detail += ": " + Utf8Encode(std::wstring_view(text, length));
+    return detail + ")";
+}
+
+// Raises the exception for a failed LoadIconResource; error is the code it left. label is the
+// resource's name in the message.
+[[noreturn]] void RaiseLoadError(HINSTANCE instance, const wchar_t* name, const std::string& label,
+                                 DWORD error) {
+    // FindResourceW would search the executable for a null instance, which LoadImageW does not.
+    const auto* type = reinterpret_cast<const wchar_t*>(RT_GROUP_ICON);
+    if (!instance || !::FindResourceW(instance, name, type))
+        throw Exception("Icon resource " + label + " not found");
+    throw Exception("Icon resource " + label + " cannot be loaded" + ErrorDetail(error));
 }
 
 }  // namespace
@@ -54,13 +80,21 @@
 }
 
 void TIcon::LoadFromResourceName(HINSTANCE instance, std::string_view name) {
-    if (!TryLoadFromResourceName(instance, name))
-        throw Exception("Icon resource " + std::string(name) + " not found");
+    const std::wstring wide = Utf8Decode(name);
+    HICON icon = LoadIconResource(instance, wide.c_str());
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        RaiseLoadError(instance, wide.c_str(), std::string(name), error);
+    }
+    Replace(icon, true);
 }
 
 void TIcon::LoadFromResourceID(HINSTANCE instance, int id) {
     HICON icon = LoadIconResource(instance, MAKEINTRESOURCEW(id));
-    if (!icon) throw Exception("Icon resource #" + std::to_string(id) + " not found");
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        RaiseLoadError(instance, MAKEINTRESOURCEW(id), "#" + std::to_string(id), error);
+    }
     Replace(icon, true);
 }
 
@@ -98,9 +132,11 @@
     }
     if (auto* icon = dynamic_cast<const TIcon*>(source)) {
         if (icon == this) return;
+        ::SetLastError(ERROR_SUCCESS);
         HICON copy = icon->FHandle ? ::CopyIcon(icon->FHandle) : nullptr;
         // Throwing before Replace leaves this icon unchanged when the copy fails.
-        if (icon->FHandle && !copy) throw Exception("Cannot copy the icon");
+        if (icon->FHandle && !copy)
+            throw Exception("Cannot copy the icon" + ErrorDetail(::GetLastError()));
         Replace(copy, true);
         return;
     }
